Dropping a folder on the main window should choose where the converted document goes. Today a lone dropped folder is treated as a document to open, and a document dropped together with a folder is ignored, so the output folder cannot be set by dropping. A folder dropped alone should become the output folder. A document and a folder dropped together should open the document and save into that folder. If there is no open document yet, the user should be told to open one first. The output box should have a tool tip that mentions dropping a folder.

The WM_DROPFILES handler takes a drop only when busy_ is false and DragQueryFileW reports exactly one item. It hands that item's path straight to openInput, whatever the path names. A folder is therefore treated as a document, and loading it as one probably ends in an error box. Two items of any kind fail the count test, so path stays empty and nothing happens. The window shows both an input path and an output folder, yet dropping can only ever supply the first.

I want the handler to sort what was dropped before it acts. A drop can carry a document, a folder, or one of each. These are the combinations with one obvious meaning, because the window has one input and one output folder. Two documents, two folders, or three and more items would force me to guess which one the user meant. I keep ignoring those silently, as the present count test already does for any drop of more than one item.

The sorting goes into a function in the anonymous namespace, readDrop, which returns a small struct with a document path and a folder path. No header changes, so a new member function of MainWindow is not available, and the sorting needs nothing from the window anyway. Reading one path with the two DragQueryFileW calls moves into droppedPath, since it now has to run for index 1 as well as index 0. When the drop is refused, both strings are empty, and the handler has nothing left to do.

To tell a folder from a document I use std::filesystem::is_directory in the form that takes an std::error_code. The throwing form would let an exception escape from a window procedure when a path cannot be examined, for example on a network drive that has gone away. With the error code, such a path counts as a document and goes to openInput, exactly as a single dropped path does today. The user then still gets whatever openInput says about it. This needs the system_error header.

The order of the two actions matters. openInput fills in the paths, and it probably resets the output box to the document's own folder, so a folder applied before it would be lost. I open the document first and set the folder afterwards. If openInput returns false, I stop there: a failed load should leave the output folder alone, because the user meant the folder for a document that never opened. Calling deriveOutputName after setText keeps the stored output file name in step with the box.

A folder dropped alone before any document is open needs its own answer. The next openInput would probably overwrite the folder, so accepting it would be misleading. Remembering it for later would need a new member and a rule for when it expires. Instead I look at whether cmdBrowse is enabled. That button belongs to the output row, which the shared enabling rule switches according to the path texts, so a drop is allowed when a click on the button would be. When it is disabled, showError says to open a document first. Ignoring the drop silently would leave the user guessing.

The folder goes through normalizeFolder from dialogs.h, which removes a final backslash except at a drive's root. browseForFolder returns paths in that same form, so a dropped folder looks the same in the box as one picked in the dialog. The busy_ test stays: during a pass the drop is not even read. DragFinish still runs for every drop, including the refused ones, and before any message box can open.

Take C:\Docs\letter.rtf and D:\Out dropped together. The present count is 2, the test against 1 fails, and nothing changes. With the new handler, document is C:\Docs\letter.rtf and folder is D:\Out. Once the document has loaded, the output box reads D:\Out, and the derived file should be D:\Out\Converted_letter.rtf. Now take D:\Out dropped alone while that document is open. Today openInput is called with D:\Out. Afterwards only the output box and the derived name change, and the document stays loaded.

Dropping is invisible unless something mentions it, so the output box gets a tool tip through the existing tips table. The text sits beside the other constants at the top of the file, together with the message for the case with no document. The shared texts live in window_rules.h, but this one describes behaviour that belongs to this window. The comment at the head of the file also has to say where a dropped folder goes.

A test should pin down the single document, which must still open as before, and the pair in both orders, since the shell does not promise which item comes first. It should also cover the lone folder with and without an open document, a pair whose document fails to load, and two documents, which stay ignored. A drive root such as D:\ is worth including, because its final backslash must survive. A drop during a running pass should leave both paths untouched.

@@ -3,7 +3,8 @@
  * lays them out scaled to the window's DPI and centres the window. run then pumps messages, giving
  * the text window and preTranslate the first look at each one. Clicks, drops and handed-over files
  * reach openInput, which loads the document and fills in the paths, and convertClick, which runs a
- * conversion pass synchronously. During the pass, processEvents pumps messages from inside it,
+ * conversion pass synchronously. A dropped folder becomes the output folder, after any document
+ * dropped with it is open. During the pass, processEvents pumps messages from inside it,
  * while busy_ and quitting_ make a quit request wait until the pass has returned.
  */
 #include "main_window.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "api/convert_document.h"
@@ -30,6 +32,9 @@
 constexpr int kFirstId = 100;  // a control's id: kFirstId + its place in Control
 constexpr std::uint64_t kEventIntervalMs = 5;
 constexpr std::size_t kMaxHandedChars = 32768;  // the longest path Windows takes
+constexpr std::string_view kDropFolderTip =
+    "Where the converted document is saved: drop a folder on the window to change it";
+constexpr std::string_view kOpenDocumentFirst = "Open a document first, then drop the folder to save it in.";
 
 // A Control whose value is 3 gets id 103; WM_COMMAND matches LOWORD(wParam) against these ids.
 int idOf(Control c) { return kFirstId + int(c); }
@@ -79,6 +84,38 @@
     case LockedControl::Timer1: break;
     }
     return Control::Frame1;
+}
+
+// What a drop asks for: a document to open, a folder to save in, or one of each. Both are empty
+// when the drop is not taken.
+struct Dropped {
+    std::wstring document;
+    std::wstring folder;
+};
+
+std::wstring droppedPath(HDROP drop, UINT index) {
+    // The first call gives the length without the NUL, so one is added for it.
+    std::wstring path(std::size_t(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), UINT(path.size())));
+    return path;
+}
+
+Dropped readDrop(HDROP drop) {
+    // 0xFFFFFFFF asks for the count.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count > 2) return {};
+    Dropped result;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = droppedPath(drop, i);
+        // A path that cannot be examined counts as a document: openInput says what is wrong.
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(std::filesystem::path(path), ignored);
+        std::wstring& slot = isFolder ? result.folder : result.document;
+        // Two documents or two folders: neither is taken.
+        if (!slot.empty()) return {};
+        slot = isFolder ? normalizeFolder(path) : path;
+    }
+    return result;
 }
 
 // The controls that take the focus, in tab order.
@@ -246,7 +283,7 @@
         {Control::cmdOpen, text::kOpenTip},         {Control::cmdBrowse, text::kBrowseTip},
         {Control::cboConvertTo, text::kConvertToTip}, {Control::CmdConvert, text::kConvertTip},
         {Control::cmdQuit, text::kQuitTip},         {Control::cmdText, text::kTextTip},
-        {Control::Label2, notice},
+        {Control::Label2, notice},                  {Control::txtOutput, kDropFolderTip},
     };
     for (const auto& [c, tip] : tips) {
         std::wstring wide = widen(tip);
@@ -599,16 +636,21 @@
         break;
     case WM_DROPFILES: {
         HDROP drop = HDROP(wParam);
-        std::wstring path;
-        // 0xFFFFFFFF asks for the count. Only a single file is taken, and none while a pass runs.
-        if (!busy_ && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-            // The first call gives the length without the NUL, so one is added for it.
-            path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
-            path.resize(DragQueryFileW(drop, 0, path.data(), UINT(path.size())));
-        }
+        // Nothing is taken while a pass runs.
+        const Dropped dropped = busy_ ? Dropped{} : readDrop(drop);
         // Called on every path, so the drop handle is released even when the drop is ignored.
         DragFinish(drop);
-        if (!path.empty()) openInput(path);
+        // The document first, since openInput sets the output folder to the document's own. One
+        // that fails to load leaves the output folder alone.
+        if (!dropped.document.empty() && !openInput(dropped.document)) return 0;
+        if (dropped.folder.empty()) return 0;
+        // A folder can be dropped when it could be chosen with the button.
+        if (!IsWindowEnabled(control(Control::cmdBrowse))) {
+            showError(kOpenDocumentFirst);
+            return 0;
+        }
+        setText(Control::txtOutput, dropped.folder);
+        deriveOutputName();
         return 0;
     }
     case WM_COPYDATA: {
